The connection fuzz target writes each input whole before the connection loop starts, so the loop finds every byte waiting at its first receive. Lines cut between two receives, the ordinary case for a real client, are not exercised. We want each input also delivered bit by bit, with the loop receiving one part before the next is sent, and a finding recorded when the replies differ from those for the input sent at once. Existing corpus inputs must keep their meaning as the bytes a client sends, and the same input must always be cut the same way.

Today the target calls `send_all` with at most `max_session_bytes` (4096) bytes, shuts the client end for writing, and only then starts the reader and calls `socket_conn_handler`. The slot's read-ahead buffer holds 16384 bytes and a line read fills it with as much as fits, so the first receive takes the entire input and the second one meets the end of the stream. The code that continues a line after a refill therefore runs only when that refill finds nothing.

That is a real gap for this target, because its job is to feed the loop what a client may send, and a client's bytes arrive in arbitrary portions. A bug that drops, repeats or misplaces a byte at a refill in the middle of a line cannot show up with the present delivery, however long the fuzzer runs.

Sending in pieces alone would catch crashes, but a lost byte usually gives a different reply rather than a crash. The transport promises that every read begins exactly where the one before it stopped, so the replies must not depend on how the bytes were divided. I therefore serve each input twice, once at once and once in pieces, and require equal replies. The first run also keeps the present case covered exactly as it is.

For the comparison the reader has to keep what it received. `reply_stream` now counts the bytes without keeping them, so its `size` becomes a `text` string that `drain_replies` appends to. The test that a stream is empty becomes `replies.text.empty()`, while the checks for a NUL byte and for the final newline stay as they are.

The cuts have to come from the input, otherwise a finding would not reproduce. Spending a leading byte on a piece length would shift the meaning of every input already in a corpus, and a random choice would need a seed. Instead, the first byte of each piece gives its length, `1 + data[sent] % longest_piece`, capped at what is left. With `longest_piece` at 64 the lengths run from 1 to 64, the fuzzer can move the cuts by mutating bytes, and the client still sends precisely the input.

Consider the 12 bytes `GET INFO\nab\n`. At present they go out in one `send` and the loop sees two complete lines. In pieces, `G` is 71, and 71 % 64 is 7, so the first piece is the 8 bytes `GET INFO` without its newline. The next piece starts at the newline, value 10, which asks for 11 bytes and is capped at the 4 that remain. The loop must now hold an unfinished command line across a receive, and its replies must equal those of the first run.

Separate `send` calls are not enough, because a stream socket merges whatever is waiting. `send_in_pieces` therefore waits after each piece until `TIOCOUTQ` reports that nothing sent is still untaken. I query the client end, not the connection's descriptor, because the loop closes the latter on its own schedule. When the loop closes its end, the bytes it left are dropped and the count falls to zero, so this wait also ends when the connection does.

This delivery has to run beside the loop, so it gets a thread of its own, while `socket_conn_handler` stays on the calling thread. The at-once case needs no writer thread: it still sends everything and shuts the client end before the handler starts. The writer is joined before `client_end` is closed, so no late `send`, `ioctl` or `shutdown` can reach a descriptor number that has been reused.

A piecewise client may still be sending when the connection ends, which could not happen before. Take `LOGOUT\nGET INFO\nab\n`, 19 bytes: `L` is 76, so the first piece is 13 bytes and already holds the whole `LOGOUT` line. The loop may close its end before the last 6 bytes are sent, and `send` then fails with `EPIPE`, or with `ECONNRESET` if the close overlaps it. The present `require(count > 0)` would trap on that. `send_all` now answers false for those two errors and still traps on any other failure, and the at-once path requires true, so it is as strict as before.

Both runs must start from the same state. The table is checked and emptied at the end of `run_connection`, so the second connection also begins with eight free records. The connection's own registers and pattern cache belong to its thread's record and probably start afresh in each call of the handler. That is worth confirming, since a register left uninitialised would show up as a mismatch, though that would itself be a finding worth having.

The cost is that every input is served twice, and the second time with a handover between threads per piece. An input of 4096 zero bytes is cut the finest, into pieces of one byte, though the connection ends after 1024 of them because a command line holds at most 1023 characters, and ordinary command text starts its pieces with printable characters and gets far fewer. I prefer this to a command-line switch, because a switch that is off by default would leave the gap open in ordinary runs.

The comments that say the input goes in at once need to change along with the behaviour. As for inputs to try by hand, I would pin down an empty input, a command cut just before its newline, a name or value line spread over several pieces, and a `LOGOUT` followed by further bytes. Each should finish without a trap and leave the slot free in both deliveries.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the connection loop as everything one client sends.
 //
+// Each input makes two connections, each on an empty table, which must get the
+// same replies: one is sent the input at once, the other in pieces that the
+// loop receives one by one.
+//
 // One end of a socketpair owns a connection slot; the input goes into the
-// other end at once, which is then shut for writing, so the loop meets the
+// other end, which is then shut for writing, so the loop meets the
 // end of the stream after the last byte. A reader thread drains the replies so
 // that no send of the loop waits. socket_conn_handler runs on the calling
 // thread until the connection ends; afterwards the slot must be free, its
@@ -12,11 +16,13 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "fuzz/support.h"
@@ -28,25 +34,55 @@
 namespace {
 
 // Longer inputs are cut to this length: it bounds the time per input and
-// always fits the socket's send buffer, so the whole input is written before
-// the loop starts.
+// always fits the socket's send buffer, so an input sent at once is written
+// whole before the loop starts.
 constexpr size_t max_session_bytes = 4096;
 constexpr size_t reply_chunk = 4096;
+constexpr size_t longest_piece = 64;
 
-void send_all(int fd, const uint8_t* data, size_t size) {
+enum class delivery { at_once, in_pieces };
+
+// False when the connection ended before every byte was sent.
+bool send_all(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
     const ssize_t count = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
     require(count > 0);
     sent += static_cast<size_t>(count);
   }
+  return true;
+}
+
+// Waits until the loop has received every byte sent through fd, or has closed
+// its end, which drops the bytes it left.
+void wait_until_taken(int fd) {
+  int untaken = 0;
+  do {
+    std::this_thread::yield();
+    require(ioctl(fd, TIOCOUTQ, &untaken) == 0);
+  } while (untaken > 0);
+}
+
+// Sends each piece once the loop has taken the one before, then shuts fd for
+// writing; stops early when the connection ends. The first byte of a piece
+// gives its length, so the same input is always cut the same way.
+void send_in_pieces(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const size_t piece = std::min(1 + data[sent] % longest_piece, size - sent);
+    if (!send_all(fd, data + sent, piece)) return;
+    sent += piece;
+    wait_until_taken(fd);
+  }
+  require(shutdown(fd, SHUT_WR) == 0);
 }
 
 // What the client end received. Every reply is one or more whole lines of
 // text without NUL bytes (a text the loop stores ends at its first NUL), so
 // the replies hold no NUL and, unless empty, end with a newline.
 struct reply_stream {
-  size_t size = 0;
+  std::string text;
   bool holds_nul = false;
   char last = '\0';
 };
@@ -61,14 +97,14 @@
     const size_t received = static_cast<size_t>(count);
     replies.holds_nul = replies.holds_nul || memchr(buffer, '\0', received) != nullptr;
     replies.last = buffer[received - 1];
-    replies.size += received;
+    replies.text.append(buffer, received);
   }
   require(count == 0 || errno == ECONNRESET);
 }
 
 void check_replies(const reply_stream& replies) {
   require(!replies.holds_nul);
-  require(replies.size == 0 || replies.last == '\n');
+  require(replies.text.empty() || replies.last == '\n');
 }
 
 int claim(int fd) QUARN_EXCLUDES(data_mutex) {
@@ -89,6 +125,40 @@
   empty_table(table);
 }
 
+// Serves one connection whose client sends data, checks how it ended, empties
+// the table and returns the replies.
+std::string run_connection(data_store& table, delivery how, const uint8_t* data, size_t size)
+    QUARN_EXCLUDES(data_mutex) {
+  int ends[2];
+  require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+  const int connection_end = ends[0];
+  const int client_end = ends[1];
+  const int slot = claim(connection_end);
+  require(slot >= 0);
+
+  std::thread writer;
+  if (how == delivery::in_pieces) {
+    writer = std::thread(send_in_pieces, client_end, data, size);
+  } else {
+    require(send_all(client_end, data, size));
+    require(shutdown(client_end, SHUT_WR) == 0);
+  }
+  reply_stream replies;
+  std::thread reader(drain_replies, client_end, std::ref(replies));
+  // The slot number travels by value in the thread's argument.
+  socket_conn_handler(reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
+      static_cast<intptr_t>(slot)));
+
+  require(slot_is_free(slot));
+  require(fcntl(connection_end, F_GETFD) == -1);
+  if (writer.joinable()) writer.join();
+  reader.join();
+  close(client_end);
+  check_replies(replies);
+  check_and_empty(table);
+  return replies.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,27 +167,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   data_store& table = fuzz_table();
-  int ends[2];
-  require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-  const int connection_end = ends[0];
-  const int client_end = ends[1];
-  const int slot = claim(connection_end);
-  require(slot >= 0);
-
-  send_all(client_end, data, std::min(size, max_session_bytes));
-  require(shutdown(client_end, SHUT_WR) == 0);
-  reply_stream replies;
-  std::thread reader(drain_replies, client_end, std::ref(replies));
-  // The slot number travels by value in the thread's argument.
-  socket_conn_handler(reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
-      static_cast<intptr_t>(slot)));
-
-  require(slot_is_free(slot));
-  require(fcntl(connection_end, F_GETFD) == -1);
-  reader.join();
-  close(client_end);
-  check_replies(replies);
-  check_and_empty(table);
+  const size_t length = std::min(size, max_session_bytes);
+  const std::string replies = run_connection(table, delivery::at_once, data, length);
+  require(run_connection(table, delivery::in_pieces, data, length) == replies);
   return 0;
 }
 
